When WARC files are the source in use, アーカイブから見る offers their in-process server address as the archive's address. If no date was chosen for them, it also offers the placeholder date for the newest capture. Neither is of use for a web archive. Leaving the page blank while the files' contents or another local file is on screen can also bring the WARC files back instead of the archive just chosen. The dialog should offer usable values, and in that blank case the start page should open under the chosen archive.

IDM_ARCHIVE_Click casts the current source to orvane::WebArchive and, if the cast succeeds, takes both the server and the date for FrmArchive from it. WarcArchive derives from WebArchive, so the cast also succeeds when WARC files are open. Their server is the program's own WarcServer, whose root uses the orvane-source scheme. WebArchive::isServerAddress accepts only http and https, but the present code applies that check to the stored setting and not to the server of the archive in use.

Suppose WARC files are open with no date and the ArchiveServer setting is empty. At present the dialog is given an orvane-source address as the server and, since WarcArchive probably turns an empty date into kNewest, 99991231 as the date. With the change, the archive's server is skipped, the empty setting fails isServerAddress, and the dialog gets kDefaultServer and an empty date. If the setting holds a valid archive address, that address is offered instead. A date the user did choose for the WARC files, such as 20010401, still carries over, because it is just as meaningful for a web archive. For this reason I clear the date only when it equals kNewest, and I do not treat WARC files as if no archive were in use.

The second problem comes after the dialog is accepted. With no page given, the address falls back to Global.CurrentUrl. The contents of WARC files are kept under the file's own address, so with site.warc.gz on screen the handler first calls useArchive and then navigates to that file address. PageCycle probably answers this with archiveFileWanted, which opens the WARC files again and replaces the archive just chosen. With the change, the same input leads to PageCycle::kHomeAddress, and the start page names the source in use. I considered not navigating at all, but then the old contents would stay on screen with nothing to show that the choice took effect.

The fallback to the start page needs both conditions: WARC files were in use, and the address on screen is a local file. Another local page viewed while WARC files are in use therefore also gives way to the start page, which I accept because it is not something the web archive can supply. An http page on screen is still opened at the chosen date, an address entered in the dialog still wins, and an empty Global.CurrentUrl still causes no navigation. Local pages under other sources keep the present fallback. The warcFiles flag has to be computed before useArchive, because that call replaces the source that archive points to.

A test should open a small WARC file without a date, trigger the action, and check that TxtServer holds an http or https address and TxtDate is empty. It should then accept the dialog with a date and no page while the contents are on screen, and check that the current source is not a WarcArchive. A further case with an ordinary WebArchive in use should pin down that its own server and date are still offered.

@@ -548,23 +548,39 @@
 {
     using namespace orvane::settings;
     const auto* archive = dynamic_cast<const orvane::WebArchive*>(&cycle->sources()->current());
-    // The archive in use, else the one given here last time.
+    // WARC files are an archive as well, but one served in-process: their
+    // server's address is of no use in the dialog.
+    const bool warcFiles = dynamic_cast<const orvane::WarcArchive*>(archive) != nullptr;
+    // The web archive in use, else the one given here last time.
     QUrl server(GetSetting(kApplication, kSection, QStringLiteral("ArchiveServer"), QString()).trimmed());
-    if (archive)
+    if (archive && !warcFiles)
         server = archive->server();
     else if (!orvane::WebArchive::isServerAddress(server))
         server = QUrl(orvane::WebArchive::kDefaultServer);
+    // The date in use; the one that stands for the newest capture of WARC
+    // files is no date the user gave.
+    QString date = archive ? archive->date() : QString();
+    if (warcFiles && date == orvane::WarcArchive::kNewest)
+        date.clear();
     // The page on screen, when it is one an archive may hold.
     const QUrl onScreen(Global.CurrentUrl);
     const bool webPage = onScreen.scheme() == QLatin1String("http") || onScreen.scheme() == QLatin1String("https");
-    FrmArchive ask(archive ? archive->date() : QString(), webPage ? Global.CurrentUrl : QString(), server, this);
+    FrmArchive ask(date, webPage ? Global.CurrentUrl : QString(), server, this);
     if (ask.exec() != QDialog::Accepted)
         return;
     SaveSetting(kApplication, kSection, QStringLiteral("ArchiveServer"), ask.server().toString());
     useArchive(ask.server(), ask.date());
     // The page asked for, as the archive has it at that date; with none,
-    // the page on screen (the start page tells the archive chosen).
-    const QString address = ask.address().isEmpty() ? Global.CurrentUrl : ask.address();
+    // the page on screen (the start page tells the archive chosen). The
+    // contents of WARC files would open those files again in place of the
+    // archive chosen: from a local address of theirs, the start page.
+    QString address = ask.address();
+    if (address.isEmpty()) {
+        if (warcFiles && onScreen.isLocalFile())
+            address = PageCycle::kHomeAddress;
+        else
+            address = Global.CurrentUrl;
+    }
     if (!address.isEmpty())
         m_browser->Navigate(address, true);
 }
